The tests that compare whole journal printouts use long lists only: several hundred rows, or 2,100 where other threads help. Printouts at the short end go unchecked: a journal without bookings, which prints one page of totals, and a list of a few rows. Nothing checks the lengths around 2,000 rows either, where the work starts to be shared between threads. Please have the printer's drawing, the journal's own PDF, the texts put together from runs and the threaded printout compared at such lengths too, and keep the present checks as strict as they are.

The comparisons of whole printouts in this test file each fix one length of list. The first test wants at least 10 pages. The comparison of the journal's own PDF with the printer's uses `sheet(300)`, and so does the comparison of runs with whole texts. The thread comparison uses `sheet(2100)`. These lengths are good for page breaks and for the painter's stock of laid-out texts. They say nothing about a list that is empty or nearly so, and they test the thread limit from one side only, 100 rows above it.

The empty list is a case of its own in the program. The layout's contract is that a sheet without rows gives one page holding only the totals, with no page header. That page is the first and the last at once. It draws no row, and its columns are measured without a row's text. A mistake in that path would pass all four comparisons as they stand. A user who prints a month without bookings would be the first to meet it.

The picture comparison cannot take a short printout today, because it chooses its pages as `{1, want.first / 2, want.first}`. For a printout of one page, `want.first / 2` is 0, so the loop asks `rendered` for pages 1, 0 and 1. Page 0 does not exist, and page 1 would be made twice. The choice has to be mended before a small sheet can go through that test.

I collect the pages in a `std::set<int>` and raise the middle one to at least 1. One page then gives just page 1, and two pages give 1 and 2, where the present list gives 1, 1 and 2. Six pages give 1, 3 and 6 both before and after. For a long list the pages looked at are therefore the same as now, and the limits on the shades stay where they are. The set needs its header, which is the only new include.

The other obstacle in that test is the check for "Grafik, Effizienz, Öffnung: fließt". This is the text of one row, so it cannot be found when there are no rows. I do not want to drop it or hide it behind a condition. Instead the body of the test becomes a function that takes the sheet and a text that must be found in the own PDF. The lists of 20 and 300 rows both reach row 13, which carries the ligatures, so both name that text. The empty sheet names "123465,00", one of the ten totals, with the decimal comma the printout uses for amounts.

I prefer a function with a small table of cases to wrapping the whole body in a loop. The body is long, and another level of indentation would change many lines that have no need to change. The `ASSERT` macros also work well this way, because they need a function that returns void. A fatal failure ends the comparison of that sheet, and the remaining cases still run. Each case gets a `SCOPED_TRACE`, so a failure says which list it belongs to.

Two places run `pdfinfo` and search its output with the same regular expression for the page count: the first test, and the lambda `facts` in the own-PDF test. The new checks would need it a third time, so it becomes one function that returns the page count and the size line. Where the output has no such lines, the function records a failure with the output and returns 0 pages. The lambda would go on to call `std::stoi` on an empty match, which throws. The exit status of `pdfinfo`, which the lambda ignores, is now checked for both files.

For the painter itself I add a test beside the long one and leave the long one's expectations alone. It prints sheets of 0, 1 and 20 rows with the painter's own calls and from the laid-out texts, and it compares the two PDFs with `objects` and `expectSamePdf`. That is the exact comparison the long list gets, so nothing is judged by a tolerance. With one row, the sheet holds only row 0, which is a heading row. With 20 rows, it holds the clipped word, the Beleg cut into pieces and the tab.

Equality alone is not enough for the empty sheet, since both ways of drawing get their steps from the same layout. If that layout left out the totals or put a header above them, the two PDFs would still agree. The new test therefore also reads the text back. The total "123465,00" must be there at every one of the three lengths. The title "Alle Buchungen (Jahr)" must be there exactly when there are rows. With no rows the page count must be 1.

I do not pin a page count for the sheets of 1 and 20 rows. They probably fit on one page, but that depends on row heights and on how the long text in row 11 wraps, and it is not what this test is about. The page choice in the picture comparison works whether the short list takes one page or two, so no check rests on that guess.

The comparison of runs with whole texts runs at 0, 1 and 300 rows. The call `ov_journalPrintSetWhole(false)` stays ahead of the `ASSERT_FALSE` inside the loop, because the setting belongs to the whole process. A fatal failure at one length must not leave it switched on for the tests that follow. `EXPECT_TRUE` around `printOwn` stays for the same reason.

The comment in the thread test says that rows are measured and made on other threads from 2,000 rows on. With 2,100 rows, a slip at the limit itself would not show, such as a share of the rows that comes out empty or one row too many. I run the comparison at 1,999, 2,000 and 2,100 rows, and at 0. At 0 the lazy sheet has a `rowAt` that should never be asked for a row, while the held one has no rows and no `rowAt`. Both must print the same page of totals.

This test cannot tell whether threads really ran at a given length, and I do not try to make it. It states the part a user would notice, that the PDF is the same however the rows reach the layout. If the limit moves one day, the check stays valid, although the lengths should then move with it. The comment in the test says what the lengths are for, so that whoever changes the number can see this.

Each length in the last two tests gets a temporary directory of its own, so a PDF left from one length cannot stand in for one that was not written at the next. The cost is some more runs of `qpdf` and the poppler tools. The empty and short sheets add little. The two further long lists are the larger share, and I think the limit is worth them. All of these expectations rest on what the layout and the painter already promise, so I expect them to hold with the program as it is.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -180,6 +181,22 @@
     return out;
 }
 
+// How many pages a PDF has and the line naming their size, as pdfinfo gives
+// them.
+std::pair<int, std::string> pagesAndSize(const std::string &pdf)
+{
+    int status = -1;
+    const std::string info = shell_out("pdfinfo " + shell_quote(pdf), &status);
+    EXPECT_EQ(status, 0) << info;
+    std::smatch pages, size;
+    if (!std::regex_search(info, pages, std::regex("Pages:\\s+([0-9]+)")) ||
+        !std::regex_search(info, size, std::regex("Page size:[^\n]*"))) {
+        ADD_FAILURE() << pdf << ": " << info;
+        return {0, ""};
+    }
+    return {std::stoi(pages[1]), size.str()};
+}
+
 // Two PDFs' objects the same; else the first line that differs is named
 // rather than two PDFs printed.
 void expectSamePdf(const std::string &want, const std::string &got, const char *what)
@@ -203,12 +220,7 @@
     print(s, plain, true);
     print(s, laid, false);
 
-    int status = -1;
-    const std::string info = shell_out("pdfinfo " + shell_quote(laid), &status);
-    ASSERT_EQ(status, 0) << info;
-    std::smatch pages;
-    ASSERT_TRUE(std::regex_search(info, pages, std::regex("Pages:\\s+([0-9]+)"))) << info;
-    EXPECT_GE(std::stoi(pages[1]), 10) << info;
+    EXPECT_GE(pagesAndSize(laid).first, 10);
     const std::string text = shell_out("pdftotext -layout " + shell_quote(laid) + " -");
     for (const char *t : {"Alle Buchungen (Jahr)", "RE-699", "Zahlung Rechnung 698", "Müller & Söhne", "123465,00"})
         EXPECT_NE(text.find(t), std::string::npos) << t;
@@ -216,6 +228,29 @@
     const std::string want = objects(plain), got = objects(laid);
     ASSERT_FALSE(want.empty());
     expectSamePdf(want, got, "laid out");
+}
+
+TEST(JournalPrintPainter, ShortListsGiveTheVeryPdfOfThePaintersOwnDrawingToo)
+{
+    ov_test::TempDir tmp;
+    const std::string plain = tmp.path() + "/plain.pdf", laid = tmp.path() + "/laid.pdf";
+    for (unsigned rows : {0u, 1u, 20u}) {
+        SCOPED_TRACE(rows);
+        const ovJournalPrintSheet s = sheet(rows);
+        print(s, plain, true);
+        print(s, laid, false);
+        const std::string want = objects(plain);
+        ASSERT_FALSE(want.empty());
+        expectSamePdf(want, objects(laid), "laid out");
+
+        // The totals stand in every printout; without rows they are all of
+        // it, on one page with no header.
+        const std::string text = shell_out("pdftotext -layout " + shell_quote(laid) + " -");
+        EXPECT_NE(text.find("123465,00"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Alle Buchungen (Jahr)") != std::string::npos, rows > 0) << text;
+        if (rows == 0)
+            EXPECT_EQ(pagesAndSize(laid).first, 1);
+    }
 }
 
 TEST(JournalPrintPainter, MeasuresTextsAsThePainterDoes)
@@ -280,10 +315,11 @@
     return QImage(QString::fromStdString(out + ".pgm")).convertToFormat(QImage::Format_Grayscale8);
 }
 
-TEST(JournalPrintPainter, TheJournalsOwnPdfShowsThePagesThePrinterDraws)
+// Prints s on the printer's painter and into the journal's own PDF, and
+// expects the same pages in both, with shown in the own one's text.
+void expectOwnPdfShowsPrintedPages(const ovJournalPrintSheet &s, const char *shown)
 {
     ov_test::TempDir tmp;
-    const ovJournalPrintSheet s = sheet(300);
     const std::string printed = tmp.path() + "/printer.pdf", own = tmp.path() + "/own.pdf";
     print(s, printed, false);
     ASSERT_TRUE(printOwn(s, own));
@@ -291,14 +327,7 @@
     int status = -1;
     const std::string check = shell_out("qpdf --check " + shell_quote(own) + " 2>&1", &status);
     EXPECT_EQ(status, 0) << check;
-    auto facts = [](const std::string &pdf) {
-        const std::string info = shell_out("pdfinfo " + shell_quote(pdf));
-        std::smatch pages, size;
-        EXPECT_TRUE(std::regex_search(info, pages, std::regex("Pages:\\s+([0-9]+)"))) << info;
-        EXPECT_TRUE(std::regex_search(info, size, std::regex("Page size:[^\n]*"))) << info;
-        return std::make_pair(std::stoi(pages[1]), size.str());
-    };
-    const auto want = facts(printed), got = facts(own);
+    const auto want = pagesAndSize(printed), got = pagesAndSize(own);
     EXPECT_EQ(got, want);
     // Every font embedded, as a subset, with its characters.
     const std::string fonts = shell_out("pdffonts " + shell_quote(own));
@@ -319,13 +348,14 @@
         ADD_FAILURE() << "the texts differ from: " << expected.substr(at > 40 ? at - 40 : 0, 120)
                       << "\nown: " << text.substr(at > 40 ? at - 40 : 0, 120);
     }
-    EXPECT_NE(text.find("Grafik, Effizienz, Öffnung: fließt"), std::string::npos);
-
-    // The same pictures: the first page (headers, a heading row, the clipped
-    // word, the tab), one from the middle and the last (the totals). Glyphs
+    EXPECT_NE(text.find(shown), std::string::npos) << shown;
+
+    // The same pictures: the first page (of a list with rows: headers, a
+    // heading row, the clipped word, the tab), one from the middle and the
+    // last (the totals), each once where a short list has fewer. Glyphs
     // placed by their widths instead of one by one may fall a fraction of a
     // pixel apart, which shades the edge of a stroke differently.
-    for (int n : {1, want.first / 2, want.first}) {
+    for (int n : std::set<int>{1, std::max(1, want.first / 2), want.first}) {
         SCOPED_TRACE(n);
         const QImage a = rendered(printed, n, tmp.path() + "/a"), b = rendered(own, n, tmp.path() + "/b");
         ASSERT_FALSE(a.isNull());
@@ -343,39 +373,64 @@
     }
 }
 
+TEST(JournalPrintPainter, TheJournalsOwnPdfShowsThePagesThePrinterDraws)
+{
+    const struct {
+        const char *what;
+        size_t rows;
+        const char *shown;
+    } cases[] = {
+        {"no rows, the totals alone", 0, "123465,00"},
+        {"a short list", 20, "Grafik, Effizienz, Öffnung: fließt"},
+        {"a long list", 300, "Grafik, Effizienz, Öffnung: fließt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOwnPdfShowsPrintedPages(sheet(c.rows), c.shown);
+    }
+}
+
 TEST(JournalPrintPainter, TextsPutTogetherFromTheirRunsGiveThePdfOfTextsLaidOutWhole)
 {
-    // Belege whose letters are kerned against their figures ("ER-"), texts
-    // with kerned pairs between words and figures, ligatures, umlauts.
-    ov_test::TempDir tmp;
-    const ovJournalPrintSheet s = sheet(300);
-    std::string pdfs[2];
-    for (bool whole : {false, true}) {
-        ov_journalPrintSetWhole(whole);
-        const std::string path = tmp.path() + (whole ? "/whole.pdf" : "/runs.pdf");
-        EXPECT_TRUE(printOwn(s, path));
-        pdfs[whole] = objects(path);
-    }
-    ov_journalPrintSetWhole(false);
-    ASSERT_FALSE(pdfs[1].empty());
-    expectSamePdf(pdfs[1], pdfs[0], "put together");
+    // Totals alone, a single row, and a list with Belege whose letters are
+    // kerned against their figures ("ER-"), texts with kerned pairs between
+    // words and figures, ligatures, umlauts.
+    for (unsigned rows : {0u, 1u, 300u}) {
+        SCOPED_TRACE(rows);
+        ov_test::TempDir tmp;
+        const ovJournalPrintSheet s = sheet(rows);
+        std::string pdfs[2];
+        for (bool whole : {false, true}) {
+            ov_journalPrintSetWhole(whole);
+            const std::string path = tmp.path() + (whole ? "/whole.pdf" : "/runs.pdf");
+            EXPECT_TRUE(printOwn(s, path));
+            pdfs[whole] = objects(path);
+        }
+        ov_journalPrintSetWhole(false);
+        ASSERT_FALSE(pdfs[1].empty());
+        expectSamePdf(pdfs[1], pdfs[0], "put together");
+    }
 }
 
 TEST(JournalPrintPainter, ALongListMeasuredAndMadeOnOtherThreadsGivesTheSamePdf)
 {
     // Rows made one at a time are measured and made on threads beside the
     // layout from 2,000 rows on; the same rows held in the sheet are all
-    // measured and laid out on one.
-    ov_test::TempDir tmp;
-    const ovJournalPrintSheet lazy = sheet(2100);
-    ovJournalPrintSheet held = lazy;
-    for (size_t i = 0; i < lazy.rowCount; ++i)
-        held.rows.push_back(lazy.rowAt(i, ~0u));
-    held.rowAt = nullptr;
-    held.rowCount = 0;
-    ASSERT_TRUE(printOwn(lazy, tmp.path() + "/lazy.pdf"));
-    ASSERT_TRUE(printOwn(held, tmp.path() + "/held.pdf"));
-    expectSamePdf(objects(tmp.path() + "/held.pdf"), objects(tmp.path() + "/lazy.pdf"), "on other threads");
+    // measured and laid out on one. The lengths lie on both sides of that
+    // limit and on it, and none at all.
+    for (unsigned rows : {0u, 1999u, 2000u, 2100u}) {
+        SCOPED_TRACE(rows);
+        ov_test::TempDir tmp;
+        const ovJournalPrintSheet lazy = sheet(rows);
+        ovJournalPrintSheet held = lazy;
+        for (size_t i = 0; i < lazy.rowCount; ++i)
+            held.rows.push_back(lazy.rowAt(i, ~0u));
+        held.rowAt = nullptr;
+        held.rowCount = 0;
+        ASSERT_TRUE(printOwn(lazy, tmp.path() + "/lazy.pdf"));
+        ASSERT_TRUE(printOwn(held, tmp.path() + "/held.pdf"));
+        expectSamePdf(objects(tmp.path() + "/held.pdf"), objects(tmp.path() + "/lazy.pdf"), "made one at a time");
+    }
 }
 
 TEST(JournalPrintPainter, AnOwnPdfThatCannotBeWrittenLeavesTheOldFile)
